Some texts made or fitted by the style helpers mishandle a box that is too small for them. Long button captions, long input-field hints and badge counts of three or more digits run past their boxes at full size. Captions should shrink to the small text size and badge counts to the smallest readable size, both without being cut. Hints should shrink to the small size and then end in an ellipsis. A field under 48 units wide should still leave room for its text. The one-line fit must also work on a text that was wrapped before, and neither fit may draw a text larger than its own font size.

The helpers already know how to deal with a text that is too large: `minFontSize` lets it be drawn smaller, and `TextOverflow::Ellipsis` cuts what still does not fit. The builders do not use either consistently. `MakeButton` creates its caption at `kButtonTextSize` and stops there, `MakeBadge` only sets its text bold, and `MakeInputField` sets an overflow mode on the typed text but none on the placeholder. In all three cases a long string is drawn at full size and runs past its box.

The badge is the most likely to go wrong in play, because its count comes from game state and its box is only `kBadgeSize`, which is 22 units. The headless measurer counts a bold character as 0.55 of the font size, so at 14 the count "100" is 23.1 units wide and already too wide. With `minFontSize` at `kSmallestReadableSize`, which is 9, the same count is drawn at 13, where it takes 21.45 units. Four digits take 19.8 units at size 9, so they fit as well.

A caption behaves the same way. On a button 116 wide, "CLAIM ALL MAILS" has fifteen characters and measures 135 units at 18, so today it spills over both sides. With a floor of `kSmallSize` it is drawn at 15, where it measures 112.5. A caption that fits at 18 keeps that size, since `FittedFontSize` starts from `fontSize` and only goes down when it has to.

I could simply call `KeepOnOneLine` on the caption and the count too, but that would also cut them. A number with its last digits replaced by an ellipsis is wrong information, and a cut caption may lose the very word that says what the button does. The layout check judges a text as it is drawn, so a cut caption would probably also stop being reported as too large. I therefore let these two shrink without changing their overflow mode. A caption too wide even at 14, or a five-digit count, still runs over its box and can still be found.

The hint is different, because it is only advice and the field has a clear edge. Cutting it is better than letting it run across the neighbouring widgets, and it matches the field's typed text, which is already clipped. A hint of 27 characters in a field 200 wide has 176 units to use. It measures 243 at 18 and 189 at 14, so today it runs far past the box, while `KeepOnOneLine` draws it at 14 and ends it with an ellipsis.

That field has a second problem with the same cause. Its inner box is `Rect{12, 0, r.w - 24, r.h}`, so a field 20 wide gets a text box of width -4, and no fitting can work in a box like that. I limit the padding to a quarter of the field's width, which makes it 5 on each side here and leaves 10 units for the text. A field 200 wide still gets a box from 12 to 188.

The quarter rule takes effect below 48 units, so a field between 24 and 48 wide also changes a little: at 40, the inner width goes from 16 to 20. I accept that, because a rule that starts only at 24 would leave a text box of no width at exactly that point. Keeping half the field for the text makes the transition continuous, and fields that narrow are probably rare in the scenes.

Before relying on `KeepOnOneLine` in more places, I want it to do what its name says. Its own comment warns that it leaves the wrap flag as it finds it. The overflow mode is judged only without `wrap`, so a text that was wrapped before stays wrapped and is never cut. Setting `wrap` to false inside the function removes that precondition. A text that is not wrapped gets the same value it already has.

The floor has an edge case as well. `FittedFontSize` is declared to return `minFontSize` when no size fits. A text with a `fontSize` of 12 and a floor of 14 would then be drawn at 14 exactly when it is already too wide, which makes the overflow worse. Both fitting functions store `smallestSize` unchecked today. Taking the smaller of the floor and the font size gives 12 in this case, and changes nothing when the floor is at or below the font size.

That limit belongs in one small helper, because the caption, the badge and both fitting functions all need it. `WrapOrKeepOnOneLine` can then also hand its fallback to `KeepOnOneLine` instead of repeating the same settings. The half unit of slack and the early return for a text without an object stay as they are, and so does the untouched overflow mode when the wrapped text fits.

The floor is limited against the font size at the moment of the call. If a caller later sets a caption's `fontSize` below 14, the stored floor would again be larger than the font size. The small size is declared as the smallest one the game's own texts are laid out at, so this should not happen, but a caller that does it has to fit the text again. Replacing only the string needs no further call, since the drawn size is worked out from the current text.

Tests should pin down the drawn size rather than just the stored floor. Useful cases are the caption and the "100" badge above, each with a short string that keeps its full size, and a long hint for which `IsCut` is true. I would add fields 20 and 200 wide with their inner rects, a wrapped text passed to `KeepOnOneLine`, and a text of size 12 with a floor of 14. The caption and badge tests should also check that `overflow` is still `TextOverflow::Overflow`, because leaving those two uncut is a deliberate choice.

@@ -5,8 +5,10 @@
  * builders lean on smaller ones: MakePopup gets its panel from MakePanel, while buttons and input
  * fields get their texts from MakeText. Builders of flat-coloured shapes call MarkPlain so the art
  * check accepts them, whereas MakeImage leaves its object unmarked. KeepOnOneLine,
- * WrapOrKeepOnOneLine and ShowMarks instead adjust widgets that already exist, and nothing here
- * keeps state between calls.
+ * WrapOrKeepOnOneLine and ShowMarks instead adjust widgets that already exist; MakeInputField also
+ * uses the first of them on its hint. Button captions and badge counts that outgrow their box are
+ * drawn smaller but never cut, while a hint is cut with an ellipsis once it has shrunk as far as it
+ * may. Nothing here keeps state between calls.
  */
 #include "engine/style.h"
 
@@ -16,6 +18,28 @@
 #include "engine/layout_check.h"
 
 namespace engine::style {
+
+namespace {
+
+// The space an input field keeps free on each side of its text, as long as it is wide enough.
+constexpr float kFieldPadding = 12;
+
+// Lets a text too large for its box be drawn smaller, down to smallestSize. A text whose own size is
+// already below that keeps its own size as the floor: a floor above the font size would have a text
+// that does not fit drawn larger instead of smaller.
+void ShrinkToFit(Text* text, int smallestSize) {
+  text->minFontSize = std::min(smallestSize, text->fontSize);
+}
+
+// The box for the text of an input field, relative to the field. The padding takes at most a quarter
+// of the width on each side, so at least half of a narrow field is left for the text: a field 20 wide
+// gives a box from 5 to 15. From 48 up the padding is the full kFieldPadding.
+Rect FieldTextBox(const Rect& field) {
+  const float padding = std::min(kFieldPadding, field.w / 4);
+  return Rect{padding, 0, field.w - 2 * padding, field.h};
+}
+
+}  // namespace
 
 // Open at both ends: 5 and above give the legendary colour, and everything below 4, zero and
 // negatives included, gives the rare one.
@@ -91,9 +115,11 @@
   return t;
 }
 
-// Leaves the wrap flag as it finds it, so the text must not have had wrapping turned on before.
+// Turns wrapping off as well, because the overflow mode counts only for a text that does not wrap: one
+// that was wrapped before would otherwise stay on several lines and never be cut.
 void KeepOnOneLine(Text* text, int smallestSize) {
-  text->minFontSize = smallestSize;
+  text->wrap = false;
+  ShrinkToFit(text, smallestSize);
   text->overflow = TextOverflow::Ellipsis;
 }
 
@@ -101,7 +127,7 @@
 // big. When the wrapped text fits, overflow keeps whatever value it had.
 void WrapOrKeepOnOneLine(Text* text, int smallestSize) {
   text->wrap = true;
-  text->minFontSize = smallestSize;
+  ShrinkToFit(text, smallestSize);
   // With no object there is no box to measure against, so the text stays set to wrap.
   const GameObject* g = text->gameObject();
   if (!g) return;
@@ -109,8 +135,7 @@
   // Half a unit of slack on each axis absorbs rounding: in a box 100 wide, a need of 100.4 still
   // counts as fitting and 100.6 does not.
   if (need.x <= g->rect.w + 0.5f && need.y <= g->rect.h + 0.5f) return;
-  text->wrap = false;
-  text->overflow = TextOverflow::Ellipsis;
+  KeepOnOneLine(text, smallestSize);
 }
 
 Image* MakeImage(GameObject* parent, std::string name, Rect r, std::string_view spritePath, Color color) {
@@ -148,7 +173,11 @@
     img->borderWidth = 2;
   }
   Button* b = g->AddComponent<Button>();
-  MakeText(g, kCaptionChild, Rect{0, 0, r.w, r.h}, std::move(label), kButtonTextSize, kWhite, TextAlign::Center);
+  Text* caption = MakeText(g, kCaptionChild, Rect{0, 0, r.w, r.h}, std::move(label), kButtonTextSize, kWhite,
+                           TextAlign::Center);
+  // A long label is drawn smaller but not cut, since the part cut off could be the word that says what
+  // the button does. One too wide even at kSmallSize runs past the button, where it can be noticed.
+  ShrinkToFit(caption, kSmallSize);
   return b;
 }
 
@@ -163,15 +192,19 @@
   box->borderWidth = kBorderWidth;
   InputField* field = g->AddComponent<InputField>();
   field->characterLimit = characterLimit;
-  // Twelve units of padding on each side: a field 200 wide gives a text box from 12 to 188, 176
-  // wide. The typed text and the hint share it, so they line up.
-  const Rect inner{12, 0, r.w - 24, r.h};
+  // A field 200 wide gives a text box from 12 to 188, 176 wide; a very narrow one gets less padding.
+  // The typed text and the hint share the box, so they line up.
+  const Rect inner = FieldTextBox(r);
   field->textComponent = MakeText(g, "Text", inner, "", kBodySize, kTextPrimary, TextAlign::Left);
   field->textComponent->richText = false;  // what the player typed is shown as typed
   // Clipped to the field, with the end being typed in view, as text fields do.
   field->textComponent->overflow = TextOverflow::KeepEnd;
   // The hint must still read against the box: secondary, not the disabled grey.
-  field->placeholder = MakeText(g, "Placeholder", inner, std::move(placeholder), kBodySize, kTextSecondary);
+  Text* hint = MakeText(g, "Placeholder", inner, std::move(placeholder), kBodySize, kTextSecondary);
+  // A hint longer than the field shrinks and is then cut, so that it does not run over whatever stands
+  // beside the field.
+  KeepOnOneLine(hint, kSmallSize);
+  field->placeholder = hint;
   return field;
 }
 
@@ -260,6 +293,9 @@
   img->cornerRadius = kBadgeSize / 2;
   Text* t = g->AddComponent<Text>("", kSmallSize, kWhite, TextAlign::Center);
   t->bold = true;
+  // At kSmallSize the circle has room for about two digits; a longer count is drawn smaller. It is not
+  // cut, because a number without its last digits would be a wrong number.
+  ShrinkToFit(t, kSmallestReadableSize);
   // It sits on its parent's corner, over the parent's frame and maybe its label.
   AllowOverlap(g);
   return t;
